The platform UI tests mostly check ordinary values, while the headers also promise what happens at the edges. Extend the tests to cover these cases: a font too large for a full twip per pixel, negative positions, a wait cursor whose scope ends by an exception, and property bag bytes that are cut short or have a wrong magic. Also cover a value that a bag cannot store, colours with alpha, the remaining named system colours, and the ends of the key, shift and button ranges. A regression there would otherwise go unnoticed. Existing checks stay, and production code does not change.

The headers for these helpers state their limits clearly. `twipsPerPixelFor` never goes below 1, `WaitCursor` restores the pointer also after an exception, `setContents` raises error 5 and changes nothing on unsound data, and `fromQColor` drops alpha. The tests lean towards the ordinary side of those statements. An implementation could break one of these promises and still satisfy the checks around it, so I want checks that sit on the limits themselves.

The font factor shows this well. The present check compares a 16-point font with an 8-point one and requires a smaller factor for the larger font. That says nothing about the point where the factor would fall to zero. The reference line is 13 pixels at 15 twips each, which is 195 twips, so any font whose line is taller than 195 pixels would need less than one twip per pixel. If the result became 0 there, every conversion that divides by it would fail.

I use a 400-point font for this case. Its height depends on the platform's fonts and resolution, so the test first asserts that the line really is taller than `ReferenceLineHeight * TwipsPerPixel`. Only then does it expect exactly 1. Without that assertion, a machine with unusual metrics could give a factor above 1 and the failure would be misleading.

The rounding checks near the end of the `Twips` tests use positive values only. Suppose a pixel is 15 twips and `toPixels` added one half and truncated. Then 157.49 twips would give 10 and 157.51 would give 11, so both present checks would pass. With the signs reversed, the same code would give -9 and -10, although the nearest pixels are -10 and -11. The new checks expect -10 and -11, and they also require -1, -7 and -1000 to survive the round trip through `toTwips`. The header speaks of positions as well as sizes, and a position can be negative.

For `WaitCursor`, the header explicitly mentions a scope that ends by an exception. The new test throws a `std::runtime_error` inside the scope, after checking that the hourglass is on. It then expects both `mousePointer()` to be the default and `QGuiApplication::overrideCursor()` to be null. Checking both matters, because the program's own state and Qt's cursor stack could disagree. The standard exception type needs `<stdexcept>`, which I include directly.

The property bag has the most to gain, because its bytes can come from a file. The header describes a magic, a version byte, an entry count and length-prefixed entries. From that layout, any proper prefix of a non-empty bag is incomplete: either the header is cut, or the count promises entries that do not follow in full. I therefore try every length from 1 to one byte less than the whole, instead of picking a single cut that might happen to fall in an easy place. I also damage the first byte of the magic.

Refusing the bytes is only half of the promise, since the bag must also keep what it had. The receiving bag holds `Max` with the value 10, and after all the refused inputs its keys must still be just `Max`, with 10 as its value. If `setContents` cleared the entries before parsing, or appended `Min` before noticing that `Caption` is cut, this check would fail. Afterwards the whole bytes must load and replace `Max` with `Min` and `Caption` in write order. This shows that the refusals are due to the damage and not to the sample. Loading the bytes of an empty bag must then leave the bag empty.

I considered checking the error numbers 5 and 13 as well. That requires the program's own error type, which none of the headers used here declares. "Raises" probably means a C++ exception, so `EXPECT_ANY_THROW` is the strongest check that I can base on these interfaces. I leave the zero-length input out, because the header does not name it separately and I would be guessing whether it counts as a cut bag or as no data. I do not test the nesting and size limits either, and the size limit in particular would need an input of more than 64 MB.

A bag also has a refusal on the writing side. The list of storable values in the header does not include `QColor`, so `canStore` must return false for one and `contents()` must raise. The test writes the colour first with `writeProperty`, since the header attaches the error to `contents()` and not to the write. A colour is a realistic mistake here, because controls are meant to keep colours as `OleColor` numbers.

The colour checks get both ends of the plain range, black and white, and an input with alpha. `QColor(0, 128, 255, 10)` must give 0x00FF8000. If the alpha leaked into the top byte, the result would be 0x0AFF8000, which is not a plain colour in this format. The present lines check that the unknown number 0x800000FF is invalid. The counterpart is that the declared system colours are valid, so I check the five constants that have no palette comparison yet. I require only validity there, because the header does not say which palette role each of them follows.

For keys, the header gives the ranges 48..57, 65..90 and 112..135, so the new test uses 0, 9, Z, F1 and F24 as range ends. It expects 0 for F25, which is just beyond the last function key that has a number. It also calls the `QKeyEvent` overload with Delete and expects 46. Shift states are checked for no modifier, for Shift and Alt alone, and for the keypad modifier, which has no bit of its own. The left button must be 1, and both no button and the back button must be 0.

All of this is test code, so callers see no difference. I put the longer cases into tests of their own, so that a failure names the broken promise, while the short ones join the test that already covers the same function. The expectations come from the documented behaviour, and I keep the present checks as they are.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace platform::ui;
 
@@ -34,6 +35,11 @@
     small.setPointSize(8);
     large.setPointSize(16);
     EXPECT_LT(twipsPerPixelFor(large), twipsPerPixelFor(small));
+    // A font so large that a pixel would be less than one twip still gets a whole one.
+    QFont huge = small;
+    huge.setPointSize(400);
+    ASSERT_GT(QFontMetricsF(huge).height(), ReferenceLineHeight * TwipsPerPixel);
+    EXPECT_EQ(twipsPerPixelFor(huge), 1);
 }
 
 TEST(Twips, TheApplicationFontSetsTheFactor) {
@@ -55,6 +61,11 @@
     EXPECT_EQ(toTwips(96), 96.0 * tpp);
     EXPECT_EQ(toPixels(10 * tpp + tpp / 2.0 - 0.01), 10); // to the nearest pixel
     EXPECT_EQ(toPixels(10 * tpp + tpp / 2.0 + 0.01), 11);
+    // A position left of or above the origin goes to the nearest pixel too.
+    for (const int pixels : {-1, -7, -1000})
+        EXPECT_EQ(toPixels(toTwips(pixels)), pixels);
+    EXPECT_EQ(toPixels(-10 * tpp - tpp / 2.0 + 0.01), -10);
+    EXPECT_EQ(toPixels(-10 * tpp - tpp / 2.0 - 0.01), -11);
 }
 
 TEST(MousePointer, WaitCursorRestoresWhatWasThere) {
@@ -74,6 +85,18 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
+TEST(MousePointer, WaitCursorRestoresAfterAnException) {
+    ASSERT_EQ(mousePointer(), MousePointer::Default);
+    try {
+        WaitCursor wait;
+        EXPECT_EQ(mousePointer(), MousePointer::Hourglass);
+        throw std::runtime_error("the work failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 TEST(PropertyBag, LeavesDefaultsOutAndReadsThemBack) {
     PropertyBag bag;
     bag.writeProperty("Min", 3, 0);
@@ -86,6 +109,38 @@
     EXPECT_FALSE(bag.contains("Min"));
 }
 
+TEST(PropertyBag, RefusesBytesThatAreNotAWholeBag) {
+    PropertyBag saved;
+    saved.writeProperty("Min", 3, 0);
+    saved.writeProperty("Caption", QStringLiteral("Port"), QString());
+    const QByteArray whole = saved.contents();
+    QByteArray damaged = whole;
+    damaged[0] = 'X'; // no longer the magic
+
+    PropertyBag bag;
+    bag.writeProperty("Max", 10, 0);
+    EXPECT_ANY_THROW(bag.setContents(damaged));
+    for (qsizetype size = 1; size < whole.size(); ++size)
+        EXPECT_ANY_THROW(bag.setContents(whole.left(size))) << size << " bytes";
+    EXPECT_EQ(bag.keys(), QStringList{"Max"}); // what was refused changed nothing
+    EXPECT_EQ(bag.readProperty("Max", 0).toInt(), 10);
+
+    bag.setContents(whole);
+    EXPECT_EQ(bag.keys(), (QStringList{"Min", "Caption"}));
+    EXPECT_EQ(bag.readProperty("Min", 0).toInt(), 3);
+    EXPECT_EQ(bag.readProperty("Caption").toString(), QString("Port"));
+    bag.setContents(PropertyBag().contents());
+    EXPECT_TRUE(bag.isEmpty());
+}
+
+TEST(PropertyBag, RefusesToStoreAColourObject) {
+    const QVariant colour = QColor(255, 0, 0);
+    EXPECT_FALSE(PropertyBag::canStore(colour));
+    PropertyBag bag;
+    bag.writeProperty("BackColor", colour);
+    EXPECT_ANY_THROW(bag.contents());
+}
+
 TEST(OleColor, PlainAndSystemColours) {
     EXPECT_EQ(toQColor(0x000000FF), QColor(255, 0, 0));
     EXPECT_EQ(toQColor(0x00FF8000), QColor(0, 128, 255));
@@ -95,6 +150,12 @@
     EXPECT_EQ(toQColor(syscolor::WindowText), pal.color(QPalette::Text));
     EXPECT_EQ(toQColor(syscolor::ButtonFace), pal.color(QPalette::Button));
     EXPECT_FALSE(toQColor(0x800000FF).isValid());
+    for (const OleColor c : {syscolor::ScrollBar, syscolor::Highlight, syscolor::HighlightText,
+                             syscolor::GrayText, syscolor::ButtonText})
+        EXPECT_TRUE(toQColor(c).isValid()) << c;
+    EXPECT_EQ(toQColor(0x00000000), QColor(0, 0, 0));
+    EXPECT_EQ(toQColor(0x00FFFFFF), QColor(255, 255, 255));
+    EXPECT_EQ(fromQColor(QColor(0, 128, 255, 10)), 0x00FF8000u); // alpha dropped
 }
 
 TEST(Keys, TheNumbersTheHandlersCompare) {
@@ -111,3 +172,21 @@
     EXPECT_EQ(mouseButton(Qt::RightButton), 2);
     EXPECT_EQ(mouseButton(Qt::MiddleButton), 4);
 }
+
+TEST(Keys, TheEndsOfTheRangesAndWhatHasNoNumber) {
+    EXPECT_EQ(keyCode(Qt::Key_0), 48);
+    EXPECT_EQ(keyCode(Qt::Key_9), 57);
+    EXPECT_EQ(keyCode(Qt::Key_Z), 90);
+    EXPECT_EQ(keyCode(Qt::Key_F1), 112);
+    EXPECT_EQ(keyCode(Qt::Key_F24), 135);
+    EXPECT_EQ(keyCode(Qt::Key_F25), 0);
+    const QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    EXPECT_EQ(keyCode(&press), 46);
+    EXPECT_EQ(shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftState(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftState(Qt::KeypadModifier), 0);
+    EXPECT_EQ(mouseButton(Qt::LeftButton), 1);
+    EXPECT_EQ(mouseButton(Qt::NoButton), 0);
+    EXPECT_EQ(mouseButton(Qt::BackButton), 0);
+}
